The damaged-data test reads its broken holders only into holders that start empty. A failed read that wiped or replaced what its target already owned would therefore go unnoticed. The tests should show that after a failed read a holder, a boost shared pointer or a boost weak pointer still refers to what it referred to before, with unchanged counts. This should be checked both when the stream throws and when its exception mask is empty. A boost pointer read for an object that a plain holder already owns should also be shown to fail. Existing checks stay.

The damaged-holder test runs six broken byte strings through two holders, `first` and `second`, and compares the failure message in full. What it says about the targets afterwards is thin: it only expects `second` to be empty. Both holders are declared empty, so an empty `second` proves that nothing was put into it, but not that something already there would have survived.

This matters because the readers promise more than that. As I know the program, `read_refs_holder` and `read_shared` are documented to leave their target as it was when the stream fails, and `read_weak` returns before assigning in that case. A caller that reloads into a live object relies on this promise: after a bad file it expects to go on with its old leaf, not with a null pointer or a half-assigned one.

Take the case labelled "block of 8 bytes". Under the present lines `first` is empty, the read throws "Invalid block size (8). ('tovik::io::MemBuf')", and the test expects `second` to be empty, which it is. If the reader began by resetting its target, the result would be exactly the same, because resetting an empty holder changes nothing. The test cannot tell the two behaviours apart.

With the new test the same bytes are read into a holder that owns `Leaf(50)`, and a second holder, `other`, shares that leaf. After the failure I expect the same object pointer, a use count of 2 and the value 50. A reader that reset its target first would leave a null pointer and a count of 1, so the first two expectations would report it. Keeping `other` alive also means that a wrong extra release shows up as a count of 1.

The case "block of another object" needs separate treatment. Its first holder is sound, with leaf 2 and block 3, and only the second one fails, when leaf 4 claims block 3. If I read just one holder per case, this case would not fail at all. So each row of the table carries a number, `sound`, which is 1 here and 0 in the other five rows. A test reads that many holders first and then aims the failing read at the full target.

The same number sharpens the existing test cheaply. After the failure, `first.use_count()` has to equal `sound`: 1 when the first holder came in whole, 0 when its own read failed. For "block of another object" it also says that the rejected second holder did not add itself to block 3. The old expectation on `second` and the full message comparison stay as they are.

The cases live inside one test today, as a local `Case` array. The boost readers need the same damage, since as far as I know `read_shared` goes through `read_refs_holder`, and copying six hand-built byte strings would invite them to drift apart. I therefore move the table into a function, `damaged_holders`, with the same bytes and messages. The comment that explains the number in each message moves along with it.

The count block in full is written out by hand in several places, so I give it a small builder, `count_block`, which takes the tag and the stored count. The stored-use-count test uses it too, and its bytes stay identical: tag 3, a zero, the name "long", the size 4 and the stored value, followed by the pair 2, 3. The table rows that damage the block itself keep their explicit bytes, because there the odd size is the whole point.

The second gap is the way a failure is delivered. Every damaged read in the present test ends in a caught `tovik::io::Failure`. The exception mask can be empty, though, and then a failed read returns normally and the reader must notice the state by itself. Those are different exits from the same function, and an exception that unwinds before the assignment says nothing about the quiet exit. So the new tests run under both the default mask and a mask of 0.

I put that difference into one helper, `expect_failure`. Under a nonzero mask it expects a `Failure`; under an empty mask it runs the read and then expects `in.fail()`. The alternative is a pair of tests per target type, but they would be the same apart from those few lines. I do not compare messages in this helper, because the existing test already pins each of them exactly.

For boost the targets are a shared pointer and a weak pointer, both referring to a leaf that a constant `owner` also holds. A shared pointer has its own assignment at the end of its read, and a weak pointer has another one after that, so I exercise both, each with a fresh stream over the same bytes. Afterwards `shared` equals `owner`, `weak.lock()` gives `owner`, and `owner.use_count()` is 2, which accounts for `owner` and `shared` alone. I take the count after the streams have gone, since a stream may hold shares of what it has read.

One boost failure is not in the damage table, because its bytes are sound in themselves. They store leaf 2 with block 3 and then the pair 2, 3. Read as two plain holders they are fine, and the stored-use-count test does just that. Read as a plain holder and then a boost pointer, they would give one leaf two independent owners, and each would delete it. The reader refuses this, and as far as I can see no check here exercises the refusal.

In that test the plain holder reads the leaf with value 5, then the shared pointer read has to fail under both masks. Afterwards the shared pointer still equals its owner, and the plain holder has a use count of 1 and the value 5. The count of 1 matters: the temporary holder used by the failed read must have given its share back without taking the leaf with it. I check for a `Failure` without its text, because I would have to confirm the exact wording first.

All of this only adds expectations, and the readers themselves do not change. Leaks and double deletes are not visible to the expectations directly, so for those the new tests depend on a sanitizer build, as the existing ones do. `std::vector` is the only new header needed, and the opening comment of the file gains a few lines about targets that already own something.

@@ -6,11 +6,15 @@
  * stream keeps the pointers it has handled alive until it is destroyed. In the hand-built bytes
  * the first object has tag 2 and its count block tag 3, so a later holder of the same object is
  * just the pair 2, 3.
+ *
+ * Damaged bytes are also read into holders and pointers that own something already. A failed read
+ * must leave them as they were, whether it throws or only sets the state of the stream.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/tovik/stream_test_types.h"
 #include "tovik/boost_io.h"
@@ -34,6 +38,52 @@
 // byte and the four bytes of the value.
 std::string leaf_object(std::uint32_t tag, int value) {
     return Bytes{}.u32(tag).u32(0).str(leaf_name).u32(5).u8(1).u32(static_cast<std::uint32_t>(value)).data;
+}
+
+// A count block stored in full: type "long", 4 bytes, the use count.
+std::string count_block(std::uint32_t tag, std::uint32_t stored) {
+    return Bytes{}.u32(tag).u32(0).str("long").u32(4).u32(stored).data;
+}
+
+struct DamagedHolder {
+    const char* label;
+    // How many sound holders come first; the read after them must fail.
+    int sound;
+    std::string bytes;
+    // The whole message. Its number is the rejected value: the block size, the block's tag, or,
+    // when one half of the holder is missing, the object's tag (2 with an object, 0 without).
+    const char* failure;
+};
+
+std::vector<DamagedHolder> damaged_holders() {
+    const std::string block = count_block(3, 0);
+    return {
+        {"block of 8 bytes", 0, leaf_object(2, 1) + Bytes{}.u32(3).u32(0).str("long").u32(8).u32(0).u32(0).data,
+         "Invalid block size (8). ('tovik::io::MemBuf')"},
+        {"block of 0 bytes", 0, leaf_object(2, 1) + Bytes{}.u32(3).u32(0).str("long").u32(0).data,
+         "Invalid block size (0). ('tovik::io::MemBuf')"},
+        {"block of another object", 1, leaf_object(2, 1) + block + leaf_object(4, 2) + Bytes{}.u32(3).data,
+         "Block reference names another object (3). ('tovik::io::MemBuf')"},
+        {"object without a block", 0, leaf_object(2, 1) + Bytes{}.u32(0).data,
+         "Holder stored without its object or its block (2). ('tovik::io::MemBuf')"},
+        {"block without an object", 0, Bytes{}.u32(0).data + block,
+         "Holder stored without its object or its block (0). ('tovik::io::MemBuf')"},
+        {"block cut short", 0, leaf_object(2, 1) + Bytes{}.u32(3).u32(0).str("long").u32(4).u8(0).data,
+         "Invalid block size (4). ('tovik::io::MemBuf')"},
+    };
+}
+
+// Under the default mask a failure is thrown, under the empty one only the state tells of it.
+constexpr std::uint32_t exception_masks[] = {IStream::default_exceptions, 0};
+
+template <class Read>
+void expect_failure(IStream& in, Read read) {
+    if (in.exceptions() == 0) {
+        read();
+        EXPECT_TRUE(in.fail());
+    } else {
+        EXPECT_THROW(read(), tovik::io::Failure);
+    }
 }
 
 TEST(StreamHolderTest, CopiesCountInBothCountsAndTheLastOneDeletes) {
@@ -106,7 +156,7 @@
     // Whatever use count a file claims, only the holders read count, so the
     // object lives exactly as long as they do.
     for (std::uint32_t stored : {0u, 5u, 0xFFFFFFFDu}) {
-        Input input(leaf_object(2, 8) + Bytes{}.u32(3).u32(0).str("long").u32(4).u32(stored).u32(2).u32(3).data);
+        Input input(leaf_object(2, 8) + count_block(3, stored) + Bytes{}.u32(2).u32(3).data);
         IStream in(&input.buffer);
         RefsPtr<Leaf> a, b;
         tovik::io::read_refs_holder(in, a);
@@ -121,34 +171,13 @@
 }
 
 TEST(StreamHolderTest, DamagedHoldersFailWithoutLeaksOrOverruns) {
-    const std::string block = Bytes{}.u32(3).u32(0).str("long").u32(4).u32(0).data;
-    struct Case {
-        const char* label;
-        std::string bytes;
-        // The whole message is compared. Its number is the rejected value: the block size, the
-        // block's tag, or, when one half of the holder is missing, the object's tag (2 with an
-        // object, 0 without).
-        const char* failure;
-    } cases[] = {
-        {"block of 8 bytes", leaf_object(2, 1) + Bytes{}.u32(3).u32(0).str("long").u32(8).u32(0).u32(0).data,
-         "Invalid block size (8). ('tovik::io::MemBuf')"},
-        {"block of 0 bytes", leaf_object(2, 1) + Bytes{}.u32(3).u32(0).str("long").u32(0).data,
-         "Invalid block size (0). ('tovik::io::MemBuf')"},
-        {"block of another object", leaf_object(2, 1) + block + leaf_object(4, 2) + Bytes{}.u32(3).data,
-         "Block reference names another object (3). ('tovik::io::MemBuf')"},
-        {"object without a block", leaf_object(2, 1) + Bytes{}.u32(0).data,
-         "Holder stored without its object or its block (2). ('tovik::io::MemBuf')"},
-        {"block without an object", Bytes{}.u32(0).data + block,
-         "Holder stored without its object or its block (0). ('tovik::io::MemBuf')"},
-        {"block cut short", leaf_object(2, 1) + Bytes{}.u32(3).u32(0).str("long").u32(4).u8(0).data,
-         "Invalid block size (4). ('tovik::io::MemBuf')"},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedHolder& c : damaged_holders()) {
         Input input(c.bytes);
         IStream in(&input.buffer);
         // Only the "block of another object" case gets as far as `second`: leaf 2 and block 3 read
         // well, then leaf 4 claims block 3. The other cases already fail on `first`. Both are
         // declared outside the try so that they can be examined after the failure.
+        // They start empty here; the next test reads into a holder that owns something.
         RefsPtr<Leaf> first, second;
         try {
             tovik::io::read_refs_holder(in, first);
@@ -157,7 +186,31 @@
         } catch (const tovik::io::Failure& e) {
             EXPECT_STREQ(e.what(), c.failure) << c.label;
         }
+        EXPECT_EQ(first.use_count(), c.sound) << c.label;
         EXPECT_FALSE(second) << c.label;
+    }
+}
+
+TEST(StreamHolderTest, FailedReadKeepsTheOldContent) {
+    for (std::uint32_t mask : exception_masks) {
+        for (const DamagedHolder& c : damaged_holders()) {
+            SCOPED_TRACE(c.label);
+            Input input(c.bytes);
+            RefsPtr<Leaf> sound, target(new Leaf(50));
+            const RefsPtr<Leaf> other = target;
+            {
+                IStream in(&input.buffer);
+                in.exceptions(mask);
+                for (int i = 0; i < c.sound; ++i) tovik::io::read_refs_holder(in, sound);
+                ASSERT_TRUE(in.good());
+                expect_failure(in, [&] { tovik::io::read_refs_holder(in, target); });
+            }
+            EXPECT_EQ(target.get(), other.get());
+            EXPECT_EQ(other.use_count(), 2);
+            EXPECT_EQ(other->value, 50);
+            // The rejected holder has not joined the block of the sound one either.
+            EXPECT_EQ(sound.use_count(), c.sound);
+        }
     }
 }
 
@@ -234,4 +287,54 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(StreamBoostTest, FailedReadKeepsTheOldPointers) {
+    for (std::uint32_t mask : exception_masks) {
+        for (const DamagedHolder& c : damaged_holders()) {
+            SCOPED_TRACE(c.label);
+            const boost::shared_ptr<Leaf> owner(new Leaf(60));
+            boost::shared_ptr<Leaf> shared = owner;
+            boost::weak_ptr<Leaf> weak = owner;
+            for (bool as_weak : {false, true}) {
+                Input input(c.bytes);
+                IStream in(&input.buffer);
+                in.exceptions(mask);
+                boost::shared_ptr<Leaf> sound;
+                for (int i = 0; i < c.sound; ++i) tovik::io::read_shared(in, sound);
+                ASSERT_TRUE(in.good());
+                expect_failure(in, [&] {
+                    if (as_weak)
+                        tovik::io::read_weak(in, weak);
+                    else
+                        tovik::io::read_shared(in, shared);
+                });
+            }
+            EXPECT_EQ(shared, owner);
+            EXPECT_EQ(weak.lock(), owner);
+            EXPECT_EQ(owner.use_count(), 2) << "only `owner` and `shared` hold the leaf";
+        }
+    }
+}
+
+TEST(StreamBoostTest, ObjectOfAPlainHolderIsRefused) {
+    // The bytes are sound, but a boost pointer beside the plain holder would be a second owner and
+    // delete the leaf again.
+    const std::string bytes = leaf_object(2, 5) + count_block(3, 0) + Bytes{}.u32(2).u32(3).data;
+    for (std::uint32_t mask : exception_masks) {
+        Input input(bytes);
+        RefsPtr<Leaf> holder;
+        const boost::shared_ptr<Leaf> owner(new Leaf(60));
+        boost::shared_ptr<Leaf> shared = owner;
+        {
+            IStream in(&input.buffer);
+            in.exceptions(mask);
+            tovik::io::read_refs_holder(in, holder);
+            ASSERT_TRUE(in.good());
+            expect_failure(in, [&] { tovik::io::read_shared(in, shared); });
+        }
+        EXPECT_EQ(shared, owner);
+        EXPECT_EQ(holder.use_count(), 1);
+        EXPECT_EQ(holder->value, 5);
+    }
+}
+
 }  // namespace
